The catalogue tests lend the default logger one fake component at a time, and that component answers any message id with the same text. A lookup that mixed up message types, numbers or components could therefore still pass. Please cover two component catalogues lent at once, with different texts for different ids, ids that have no text, and a slot that has been given back. Also cover an info table built from several components with a gap between them. A lent component must leave the logger's slot even when a test ends early. Existing checks must stay.

The weakness is in the fake component that these tests use. `FakeComponent::GetMessage` ignores its parameter and returns `m_text`, so it gives the same answer whatever id it is asked for. That is handy for the formatting cases, where only the text matters, but it cannot tell whether the logger asked the right question.

The component contract says that `GetMessage` returns the catalogue text of the whole message id, or null. The id holds a component number, a message type and a message number. With the present fake, a logger that dropped the type bits, or cut the number short, before asking component 2 would still get the expected text back. The tests need a component whose answer depends on the id.

The second weakness is how a component is lent. The loop over the borrowed texts creates a `FakeComponent` on the stack, puts its address into slot 1 with `SetSlot`, and clears the slot by hand a few lines later. The checks in between are `EXPECT` checks, which do not leave the function. An exception between the two calls would skip the clearing, though, and so would an `ASSERT` that someone adds there later. The default logger is never destroyed, so it would then hold a pointer to a dead component, and a later test could fail for a reason that has nothing to do with it.

I solve the lending first, because the new lookup test needs two loans at once. `SlotLoan` is a small scoped holder: its constructor puts the component into the slot and its destructor clears the slot. It works out the slot from the component's own id, because component number n sits in slot n - 1. For the existing loop the id is `0x2000000u`, so the component number is 2 and the slot is 1, the same slot the loop names by hand today.

Clearing the slot at the end of the iteration instead of before the last `EXPECT_EQ` changes nothing for that check. It only reads the buffer of a message that is already formatted. The component is declared before the loan, so the loan is destroyed first and the logger never sees a dead object. I delete the copy operations of `SlotLoan`, because a copy would clear the slot twice, and the first time too early.

For the texts I add `FakeCatalogue`, which derives from `FakeComponent` and looks the id up in a map. I could have put the map into `FakeComponent` itself, but the formatting cases want exactly one text whatever the id is, and mixing both rules in one class would make each harder to read. An id that the map does not hold gives null, which is what the contract asks for.

`FakeCatalogue::GetMessage` also expects the component number of the id to be its own. Without that check, a request sent to the wrong component could go unnoticed when the expected answer is null, since the wrong catalogue has no text for the id either. With it, such a request fails in the place where it happens.

The new lookup test lends components 2 and 25 together. Component 25 belongs in slot 24, the last slot of a table with 25 rows, so the test reaches the upper end of the table with an id that does have a text. The cases reuse message number 1 under several types and in both components, because that is where a mix-up would show.

Two example ids show the difference. `QmMessageId(2, QM_MSG_INFO, 1)` is 0x02004001 and `QmMessageId(2, QM_MSG_ERROR, 1)` is 0x0200C001. With a `FakeComponent` in slot 1 both ids give the same `m_text`, so swapping them would change no lookup result. With the new catalogue the first gives "two info %s" and the second "two error %s". Their bodies for the argument "a" are "[INFO] two info a" and "[ERROR] two error a", each followed by a line feed.

The highest message number, 0x3fff, fills all fourteen number bits. As a warning of component 2 the id is 0x0200BFFF, directly below the first error id. The test gives that warning a text and expects none for error 0x3fff, so an answer that depended on the number alone would fail. Components 3 and 24 stay empty beside the two lent ones, so an index that is off by one in either direction also shows up.

For ids without a text, `FetchMsg` should return null and `FormatLogMessage` should return false and only end the line that the message already holds. I start each message with "kept", so the expected buffer is "kept" plus a line feed. The library's own text for component 1 has to stay reachable during the loans. Once both loans have ended, each id in the table should find nothing again, which also pins down that `SlotLoan` clears its slots.

The info table needs a case of its own with several components. The declaration of `BuildComponentInfo` promises one entry per loaded component, followed by one per trace component of it. I use a component with two trace components, one with none, an empty slot, and a last one with a single trace component. The expected rows run from 02000000 First to 05010000 Last/T. They show that an empty slot takes no row, that a component without trace components still takes one, and that trace component numbers start again at 1 for each component.

Those rows are only worth comparing if the components can be told apart by name. The `FakeComponent` constructor sets the display name to "Fake" for every instance, so I give it an optional last parameter whose default is "Fake". Existing constructions keep compiling and keep their name. I also rename one trace component from T to U, so that two trace components of the same component differ in name as well as in number.

I keep the check of the list text in that test narrow. It should end with the name and description of the last trace component, "T ; d". I do not spell out the separators between components, because this test is about which entries there are and in what order. The only new include is `<map>`. The library itself does not change, so the new expectations describe behaviour that its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // A component with one text for every message and trace components named T.
 class FakeComponent : public CQmErrLogComponent {
 public:
-    FakeComponent(unsigned int id, const char* text, std::size_t traceCount = 0)
+    FakeComponent(unsigned int id, const char* text, std::size_t traceCount = 0, const char* name = "Fake")
         : m_text(text), m_traces(traceCount, QmTraceComponentDesc{"", "T", "d"}) {
-        m_uComponentId = id, m_pszDisplayName = "Fake", m_pszDescription = "fake";
+        m_uComponentId = id, m_pszDisplayName = name, m_pszDescription = "fake";
     }
     void GetTraceComponents(int* count, QmTraceComponentDesc** list) override {
         *count = static_cast<int>(m_traces.size()), *list = m_traces.data();
@@ -30,6 +31,36 @@
 
     const char* m_text;
     std::vector<QmTraceComponentDesc> m_traces;
+};
+
+// A component with a text of its own for each message id in m_texts and none
+// for any other id. It is to be asked for ids of its own component alone.
+class FakeCatalogue : public FakeComponent {
+public:
+    explicit FakeCatalogue(unsigned int component) : FakeComponent(QmTraceComponentId(component, 0), nullptr) {}
+    const char* GetMessage(unsigned int id) override {
+        EXPECT_EQ(QmComponentNumber(id), QmComponentNumber(GetComponentId()));
+        const auto found = m_texts.find(id);
+        return found == m_texts.end() ? nullptr : found->second;
+    }
+
+    std::map<unsigned int, const char*> m_texts;
+};
+
+// Lends a component to its slot of the default logger for as long as the loan
+// lives, so that a test that ends early leaves no dead component behind.
+class SlotLoan {
+public:
+    explicit SlotLoan(CQmErrLogComponent& component)
+        : m_slot(static_cast<int>(QmComponentNumber(component.GetComponentId())) - 1) {
+        CQmLoggerTestAccess::SetSlot(*theLogger(), m_slot, &component);
+    }
+    ~SlotLoan() { CQmLoggerTestAccess::SetSlot(*theLogger(), m_slot, nullptr); }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+private:
+    const int m_slot;
 };
 
 TEST(Catalogue, DefaultLoggerKnowsTheOwnComponentAlone) {
@@ -68,6 +99,45 @@
     CQmErrLogMessage fresh(false);  // nothing to end: no empty line either
     EXPECT_FALSE(fresh.FormatLogMessage(static_cast<int>(QmMessageId(2, QM_MSG_INFO, 1)), "a"));
     EXPECT_STREQ(fresh.GetBuffer(), "");
+}
+
+// A message id finds the text its own component has for the whole id: the same
+// number is another message under another type or in another component, and the
+// highest number, 0x3fff, stays apart from the type bits. Component 25 has the
+// last slot. The slots beside the lent ones stay empty, the library's own texts
+// stay in reach, and a slot given back finds nothing any more.
+TEST(Catalogue, MessageIdsFindTheTextsOfTheirOwnComponent) {
+    // Component, type, number, the text or null, and the body it makes.
+    const struct { unsigned int component, type, number; const char *text, *body; } cases[] = {
+        {2, QM_MSG_INFO, 1, "two info %s", "[INFO] two info a\n"},
+        {2, QM_MSG_ERROR, 1, "two error %s", "[ERROR] two error a\n"},
+        {2, QM_MSG_WARNING, 0x3fff, "two highest %s", "[WARNING] two highest a\n"},
+        {25, QM_MSG_INFO, 1, "last info %s", "[INFO] last info a\n"},
+        {25, QM_MSG_WARNING, 1, "last warning %s", "[WARNING] last warning a\n"},
+        {2, QM_MSG_WARNING, 1, nullptr, "\n"},  {2, QM_MSG_ERROR, 0x3fff, nullptr, "\n"},
+        {25, QM_MSG_ERROR, 1, nullptr, "\n"},   {25, QM_MSG_WARNING, 0x3fff, nullptr, "\n"},
+        {3, QM_MSG_INFO, 1, nullptr, "\n"},     {24, QM_MSG_INFO, 1, nullptr, "\n"}};
+    FakeCatalogue second(2), last(25);
+    for (const auto& c : cases) {
+        if (c.text == nullptr) continue;
+        (c.component == 2 ? second : last).m_texts[QmMessageId(c.component, c.type, c.number)] = c.text;
+    }
+    {
+        const SlotLoan lendSecond(second), lendLast(last);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.component << "/" << c.type << "/" << c.number);
+            const unsigned int id = QmMessageId(c.component, c.type, c.number);
+            EXPECT_STREQ(theLogger()->FetchMsg(id), c.text);
+            CQmErrLogMessage message(false);
+            message.AppendText("kept");
+            EXPECT_EQ(message.FormatLogMessage(static_cast<int>(id), "a"), c.text != nullptr);
+            EXPECT_EQ(message.GetBuffer(), std::string("kept") + c.body);
+        }
+        EXPECT_STREQ(theLogger()->FetchMsg(QmMessageId(1, QM_MSG_INFO, 1)), "%1s");
+    }
+    for (const auto& c : cases) {
+        EXPECT_STREQ(theLogger()->FetchMsg(QmMessageId(c.component, c.type, c.number)), nullptr);
+    }
 }
 
 // Texts other than the library's own, lent to the default logger's empty
@@ -115,11 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text).substr(0, 20));
         FakeComponent component(0x2000000u, c.text);
-        CQmLoggerTestAccess::SetSlot(*theLogger(), 1, &component);
+        const SlotLoan loan(component);
         CQmErrLogMessage message(false);
         const int id = static_cast<int>(QmMessageId(2, QM_MSG_INFO, 1));
         EXPECT_TRUE(c.format ? c.format(message, id, &written) : message.FormatLogMessage(id, c.argument));
-        CQmLoggerTestAccess::SetSlot(*theLogger(), 1, nullptr);
         EXPECT_EQ(message.GetBuffer(), "[INFO] " + c.body + "\n");
     }
     EXPECT_EQ(written, 77);  // %n never writes
@@ -129,6 +198,27 @@
     CQmErrLogMessage message(false);
     EXPECT_TRUE(message.FormatLogMessage(static_cast<int>(QmMessageId(1, QM_MSG_INFO, 1)), cut.c_str()));
     EXPECT_EQ(message.GetBuffer(), "[INFO] " + z4094 + "\n");
+}
+
+// Components come in slot order, each right before its own trace components,
+// whose numbers start again at 1. An empty slot takes no row, and a component
+// without trace components takes one.
+TEST(Catalogue, InfoTableKeepsTraceComponentsWithTheirComponent) {
+    FakeComponent first(QmTraceComponentId(2, 0), "x", 2, "First");
+    FakeComponent bare(QmTraceComponentId(3, 0), "x", 0, "Bare");
+    FakeComponent last(QmTraceComponentId(5, 0), "x", 1, "Last");
+    first.m_traces[1].name[0] = 'U';
+    CQmErrLogComponent* table[] = {nullptr, &first, &bare, nullptr, &last};
+    std::string text;
+    QmTraceComponentInfo* info = nullptr;
+    int count = 0;
+    qm::BuildComponentInfo(table, 5, &text, &info, &count);
+    const Rows rows = InfoRows(info, count);
+    qm::FreeComponentInfo(&info, &count);
+    EXPECT_EQ(rows, (Rows{"02000000 First", "02010000 First/T", "02020000 First/U", "03000000 Bare",
+                          "05000000 Last", "05010000 Last/T"}));
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(text.substr(text.size() - 5), "T ; d");
 }
 
 // Stray low bits in a component id, more trace components than the id layout
